UAnimSequence::Build should accept a channel's keys in any time order. Today it stores them as they come and takes the time of the last listed key as the channel's end. A translation, rotation or scale channel whose keys are listed out of order therefore gives a wrong play length and wrong poses, without any error. After Build, such a clip should have the same length and play the same as one given the same keys in ascending order, and GetTracks should show its keys ascending. Keys at the same time must keep their given order. Clips already in order must not change.

Build moves the incoming tracks into Tracks and works from them as they stand. The play length is the maximum of LastTime over the three channels, and LastTime returns Keys.Times.Last(), which is the last listed time and not necessarily the greatest. Locate then runs std::upper_bound over the same times, and its comment says that they must not decrease. The comment on TAnimKeys also says the times ascend, but Build neither checks nor arranges that.

A small example shows the damage. Take a clip with one translation channel, with times 0, 2, 1 and X values 0, 50, 10. LastTime gives 1, so the clip reports a play length of 1 second although it has a key at 2. At Time 0.5, upper_bound finds the key at 2 as the first later one, so the blend runs a quarter of the way from 0 to 50 and X is 12.5. The intended neighbour is the key at 1 with value 10, which would give 5. At Time 1 it is worse: the times are not even partitioned around that value, so upper_bound's precondition is broken and its result means nothing.

The natural place to fix this is Build, because a clip is immutable once made and everything else is derived there. Ordering the keys once costs nothing per sample. The alternative is to make Locate cope with any order, but that would replace the binary search with a scan on every sample, and LastTime would still need its own correction. Taking the maximum time for the play length alone would mend the length and leave the poses wrong.

I add a template helper, SortKeys, next to LastTime, and call it for Translation, Rotation and Scale at the top of Build's loop. The position matters. PlayLength reads the last times straight afterwards, the rotation spans are kept per pair of neighbouring keys, and the flags for channels keyed at the rotation's times depend on the times as stored. All of these have to be computed from the ordered keys. The loop variable becomes a non-const reference, since the helper rearranges the track in place.

Times and Values are separate arrays, so sorting Times alone would detach the values from their keys. SortKeys therefore sorts an array of key indexes by time and rebuilds both arrays in that order. With the example, the channel becomes times 0, 1, 2 with values 0, 10, 50. The play length is then 2, and Time 0.5 falls halfway between the keys at 0 and 1, giving X 5. Time 1 gives Next 2 and Alpha 0, so X is exactly 10.

Equal times need care. The comment in Locate says that of two keys at one time the later holds from that time on, which is how a clip expresses a sudden jump. An unstable sort could swap such a pair and reverse the jump, so I use StableSort, which TArray provides for keeping equal elements in order. Keys listed at times 1, 0, 1 become 0, 1, 1, and the last listed key still holds from 1 onwards.

Channels already in order return early after std::is_sorted, which accepts equal neighbours and empty channels, so their arrays are left untouched and such clips keep their present results. For the others, callers of GetTracks now get ascending keys, which is what TAnimKeys already promises. The helper relies on a value being present for each time, as TAnimKeys documents; a channel with fewer values than times remains an error in the data. The overview comment at the top and the one in Locate should say where the order comes from.

A test should build the example clip and expect a play length of 2, X 5 at Time 0.5 and X 10 at Time 1. A second should build a rotation channel in shuffled order and compare its poses with those of the ascending clip, since that also covers the spans. A third should pin the 1, 0, 1 case, expecting the last listed value at Time 1.

@@ -1,9 +1,10 @@
 /*
- * Turns keyed bone motion into transforms. Build takes the per-bone tracks and derives the play
- * length and one prep record per track from them. SampleBone then looks up one bone by name, while
- * SamplePose fills a skeleton's whole pose through a cached bone-to-track table; both end in
- * SampleTrack. Preps and the tables in Matches refer to Tracks by index, so Tracks must be
- * replaced through Build, which renews the first and clears the second.
+ * Turns keyed bone motion into transforms. Build takes the per-bone tracks, puts the keys of each
+ * channel in time order, and derives the play length and one prep record per track from them.
+ * SampleBone then looks up one bone by name, while SamplePose fills a skeleton's whole pose through
+ * a cached bone-to-track table; both end in SampleTrack. Preps and the tables in Matches refer to
+ * Tracks by index, so Tracks must be replaced through Build, which renews the first and clears the
+ * second.
  */
 #include "AnimSequence.h"
 
@@ -30,6 +31,7 @@
 	// Finds the first key strictly later than Time, so the times must not decrease. With times 0,
 	// 1, 2: Time 0.5 gives Next 1 and Alpha 0.5, Time 1 gives Next 2 and Alpha 0, Time 2 gives
 	// Next 3, past the last. Of two keys at one time, the later holds from that time on.
+	// The times are in order because Build sorts the keys of each channel.
 	Spot.Next = static_cast<int32>(std::upper_bound(Times.begin(), Times.end(), Time) - Times.begin());
 	if (Spot.Next > 0 && Spot.Next < Times.Num())
 	{
@@ -69,6 +71,33 @@
 float LastTime(const TAnimKeys<ValueType>& Keys)
 {
 	return Keys.IsEmpty() ? 0.0f : Keys.Times.Last();
+}
+
+// Puts a channel's keys in ascending time order, each value staying with its time. Keys at one time keep the order
+// they were given in, since Locate lets the later of them hold.
+template <typename ValueType>
+void SortKeys(TAnimKeys<ValueType>& Keys)
+{
+	if (std::is_sorted(Keys.Times.begin(), Keys.Times.end()))
+	{
+		return;
+	}
+	TArray<int32> Order;
+	Order.Reserve(Keys.Times.Num());
+	for (int32 Key = 0; Key < Keys.Times.Num(); ++Key)
+	{
+		Order.Add(Key);
+	}
+	Order.StableSort([&Keys](int32 A, int32 B) { return Keys.Times[A] < Keys.Times[B]; });
+	TAnimKeys<ValueType> Sorted;
+	Sorted.Times.Reserve(Order.Num());
+	Sorted.Values.Reserve(Order.Num());
+	for (const int32 Key : Order)
+	{
+		Sorted.Times.Add(Keys.Times[Key]);
+		Sorted.Values.Add(Keys.Values[Key]);
+	}
+	Keys = std::move(Sorted);
 }
 } // namespace
 
@@ -117,8 +146,13 @@
 	Preps.Reset();
 	// The cached tables hold indices into the old Tracks.
 	Matches.clear();
-	for (const FBoneTrack& Track : Tracks)
-	{
+	for (FBoneTrack& Track : Tracks)
+	{
+		// First of all, because the play length and the prep are both worked out from the ordered
+		// keys.
+		SortKeys(Track.Translation);
+		SortKeys(Track.Rotation);
+		SortKeys(Track.Scale);
 		PlayLength =
 		    std::max({PlayLength, LastTime(Track.Translation), LastTime(Track.Rotation), LastTime(Track.Scale)});
 		FTrackPrep Prep;
